The code that builds the ad overlay repeats itself. Nearly every element is created in one statement and laid out in a second one, and most layouts write the same point three times, for both anchors and the pivot. A typo in one copy would shift an element without any warning. The rule that maps the network's ad number to a house ad is also written twice, once for the full-screen panel and once for the banner. Please state each of these in one place. The object tree, names, positions, sizes and ad texts must stay exactly as they are.

The overlay builds its tree in code, and each element below the root takes two statements: `scene().createObject(name, &parent)`, then `rect(...)` with five `Vec2` arguments. Nothing ties the two together. A new element can be created and its `rect` call forgotten, and `RectTransform.h` says that an object below a canvas without a `RectTransform` fills its parent. Such a mistake would show up as an oversized element on screen, not as a compile error.

The five arguments are also mostly repetition. `Artwork`, `Icon` and `Cross` pass `{0.5f, 0.5f}` three times. `HouseAd` does the same with `{0, 1}`, `Countdown` with `{0.5f, 0}`, `CloseButton` with `{1, 1}` and `Banner` with `{0.5f, 1}`. So seven of the twelve elements sit with their pivot on the same point of the parent that both anchors name. Another three, `FullScreen` and the two objects called `Text`, span the whole parent with a centred pivot and no offset. Only `Headline` and `Tagline` follow a different pattern.

The second duplication is the table lookup. Both `showCreative` and the banner branch of `OnLateFrame` cast the ad number to `size_t` and take the remainder by `ads::OfflineAdNetwork::kCreatives`. The comment that explains the remainder stands only above `showCreative`, so a reader of the banner branch has to work out the reason again. If one copy changed without the other, the same number could give different ads in the panel and in the strip.

I fold creation and layout into one helper, `element`, which takes the parent and the name, creates the child, adds the `RectTransform` and returns the new object. It replaces `rect` completely, since no call in `build` uses the `RectTransform&` that `rect` returns. The scene comes from `parent.scene()`, which `SceneObject` already offers, so the helper needs no extra parameter. The parent always belongs to the scene that is being built, because the chain starts at the overlay's own object.

On top of `element` I put two thin helpers for the two common layouts. `pinned` takes one point and uses it for both anchors and the pivot, and `stretched` spans the parent and takes only an optional size adjustment. The calls then say what is meant: the close button is pinned to `{1, 1}`, and the banner's label is stretched with `{-40, 0}`. `Headline` and `Tagline` call `element` directly, because two uses of a bottom row do not justify a third helper.

I considered a small struct holding the five vectors, with functions that return it. That would shorten the argument list of `element`, but every call would still need a nested expression and the reader would have one more type to learn. A data table of elements with a loop over it does not fit either. The elements differ in their components, several are stored in members, and the close button also gets a click listener between its parts.

For the lookup I add `creativeAt`, a function next to the table that returns a `const Creative&`. The comment about the remainder moves there, so it now covers both callers, and the one above `showCreative` keeps only what concerns that function. The cast to `size_t` must come along unchanged. It turns a negative number into a large unsigned one before the remainder is taken, so the result is a valid index even then.

`HouseAd` is a good example of the layout. Today its `rect` call receives `{0, 1}` for `anchorMin`, `anchorMax` and `pivot`, then `{40, -30}` and `{300, 60}`. With `pinned(fs, "HouseAd", {0, 1}, {40, -30}, {300, 60})`, `element` receives the same five vectors and writes them to the same fields. The banner's label gets anchors `{0, 0}` and `{1, 1}`, pivot `{0.5f, 0.5f}`, position `{0, 0}` and size `{-40, 0}` in both forms. In a strip 1200 units wide, that leaves a width of 1160.

For the lookup, take ad number 11 with the network's count of 6. Both present expressions compute 11 % 6 = 5 and select the last entry of the table, `COUNTERSTEER`. `creativeAt(11)` evaluates the same expression, so the panel and the strip still agree on that ad.

Order matters more than it may seem, because on a live scene `addComponent` runs a component's creation step at once. `element` creates the object first and adds the `RectTransform` before it returns, and the `image` or `text` call follows afterwards. That is the order in which every element gets its components now. Siblings are also created in the same sequence, which matters because later siblings draw over earlier ones. The name `"Icon"` has to survive as well, since `showCreative` is said to find that child by name.

Some comments need care. The one about anchors stays with the general helper, where the rule about `size` still applies, and I add a line saying that the function also creates the child. The 1300 unit remark about the artwork and the remark about the 20 free units in the strip now stand directly above the single statement that carries those numbers. Both remain true as written.

A test should attach the overlay to a scene, find each element by its path and compare all five layout fields with the values in use today, including the two that use `element` directly. A second test should show a full-screen ad and a banner with known numbers and check the headline and the strip's text against the same table entry. Both tests should pass before and after the change, because the behaviour is meant to be identical.

@@ -41,17 +41,38 @@
     {"COUNTERSTEER", "Every corner is a chance to go sideways.", {0.90f, 0.20f, 0.45f, 1}, {0.25f, 0.03f, 0.12f, 1}, "play"},
 };
 
+// The house ad for a number reported by the network. The remainder keeps the index inside the
+// table.
+const Creative& creativeAt(int creative) {
+    return kCreatives[static_cast<size_t>(creative) % ads::OfflineAdNetwork::kCreatives];
+}
+
+// Creates the child `name` of `parent` and lays it out.
 // Anchors are fractions of the parent. Where the two anchors coincide on an axis, `size` is the
 // extent itself; where they span the parent, it is added to the parent's extent. The headline's
 // -80 across the 1300 unit artwork therefore gives a width of 1220, a margin of 40 on each side.
-RectTransform& rect(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size) {
+SceneObject& element(SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos,
+                     Vec2 size) {
+    SceneObject& o = parent.scene().createObject(name, &parent);
     RectTransform& r = o.addComponent<RectTransform>();
     r.anchorMin = anchorMin;
     r.anchorMax = anchorMax;
     r.pivot = pivot;
     r.anchoredPosition = pos;
     r.sizeDelta = size;
-    return r;
+    return o;
+}
+
+// An element of fixed size whose pivot sits on the same point of the parent as its anchors: {1, 1}
+// puts its top right corner at the parent's, {0.5, 0.5} centres it. `pos` moves it from there.
+SceneObject& pinned(SceneObject& parent, const char* name, Vec2 point, Vec2 pos, Vec2 size) {
+    return element(parent, name, point, point, point, pos, size);
+}
+
+// An element that spans its parent. `size` is added to the parent's extent, so a negative value
+// leaves a margin, half of it on each side.
+SceneObject& stretched(SceneObject& parent, const char* name, Vec2 size = {0, 0}) {
+    return element(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, size);
 }
 
 // A radius of 0 leaves the Image's own corner radius in place.
@@ -89,46 +110,36 @@
     // Above every canvas of the game, and a full-screen backdrop that takes every tap.
     root.addComponent<Canvas>().sortingOrder = 1000;
 
-    SceneObject& fs = scene().createObject("FullScreen", &root);
-    rect(fs, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    SceneObject& fs = stretched(root, "FullScreen");
     image(fs, {0.02f, 0.02f, 0.04f, 0.96f});
     fullScreen = fs;
 
-    SceneObject& art = scene().createObject("Artwork", &fs);
     // 1300 units: inside a 4:3 screen (1440 units at this canvas's scale) with margins to spare.
-    rect(art, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {1300, 640});
+    SceneObject& art = pinned(fs, "Artwork", {0.5f, 0.5f}, {0, 110}, {1300, 640});
     artwork = image(art, Color::white(), "rounded", 56);
     // showCreative looks this child up by the name "Icon" to swap its sprite; under another name
     // each ad would keep the wheel.
-    SceneObject& icon = scene().createObject("Icon", &art);
-    rect(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {240, 240});
+    SceneObject& icon = pinned(art, "Icon", {0.5f, 0.5f}, {0, 100}, {240, 240});
     image(icon, {1, 1, 1, 0.9f}, "wheel").raycastTarget = false;
-    SceneObject& head = scene().createObject("Headline", &art);
-    rect(head, {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {-80, 110});
+    SceneObject& head = element(art, "Headline", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {-80, 110});
     headline = text(head, "", 84);
-    SceneObject& tag = scene().createObject("Tagline", &art);
-    rect(tag, {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {-80, 70});
+    SceneObject& tag = element(art, "Tagline", {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {-80, 70});
     tagline = text(tag, "", 40, {1, 1, 1, 0.85f});
 
-    SceneObject& houseAd = scene().createObject("HouseAd", &fs);
-    rect(houseAd, {0, 1}, {0, 1}, {0, 1}, {40, -30}, {300, 60});
+    SceneObject& houseAd = pinned(fs, "HouseAd", {0, 1}, {40, -30}, {300, 60});
     text(houseAd, "HOUSE AD", 30, {1, 1, 1, 0.5f});
 
-    SceneObject& cd = scene().createObject("Countdown", &fs);
-    rect(cd, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 90}, {900, 100});
+    SceneObject& cd = pinned(fs, "Countdown", {0.5f, 0}, {0, 90}, {900, 100});
     countdown = cd;
     progress = image(cd, {1, 1, 1, 0.18f}, "rounded", 50);
-    SceneObject& cdLabel = scene().createObject("Text", &cd);
-    rect(cdLabel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    SceneObject& cdLabel = stretched(cd, "Text");
     countdownText = text(cdLabel, "", 44);
 
-    SceneObject& close = scene().createObject("CloseButton", &fs);
-    rect(close, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
+    SceneObject& close = pinned(fs, "CloseButton", {1, 1}, {-40, -40}, {120, 120});
     image(close, {1, 1, 1, 0.92f}, "circle");
     // The cross is no raycast target, so a tap on it reaches the circle below, which carries the
     // button.
-    SceneObject& cross = scene().createObject("Cross", &close);
-    rect(cross, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {56, 56});
+    SceneObject& cross = pinned(close, "Cross", {0.5f, 0.5f}, {0, 0}, {56, 56});
     image(cross, {0.08f, 0.08f, 0.1f, 1}, "cross").raycastTarget = false;
     Button& button = close.addComponent<Button>();
     // Nothing is hidden here. The network may refuse to close an interstitial whose delay is still
@@ -138,12 +149,10 @@
     });
     closeButton = close;
 
-    SceneObject& strip = scene().createObject("Banner", &root);
-    rect(strip, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {1200, 120});
+    SceneObject& strip = pinned(root, "Banner", {0.5f, 1}, {0, 0}, {1200, 120});
     image(strip, {0.08f, 0.1f, 0.16f, 0.95f}, "rounded", 20);
-    SceneObject& stripText = scene().createObject("Text", &strip);
     // Spans the strip with 20 units free at each end.
-    rect(stripText, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
+    SceneObject& stripText = stretched(strip, "Text", {-40, 0});
     bannerText = text(stripText, "", 40);
     banner = strip;
 
@@ -153,10 +162,9 @@
     strip.setActive(false);
 }
 
-// Runs every frame while an ad is up, so it just overwrites values and creates nothing. The
-// remainder keeps the index inside the table.
+// Runs every frame while an ad is up, so it just overwrites values and creates nothing.
 void AdOverlay::showCreative(int creative, bool video) {
-    const Creative& c = kCreatives[static_cast<size_t>(creative) % ads::OfflineAdNetwork::kCreatives];
+    const Creative& c = creativeAt(creative);
     if (headline) headline->setText(c.headline);
     if (tagline) tagline->setText(video ? std::string(c.tagline) + "  (video)" : c.tagline);
     if (artwork) {
@@ -205,7 +213,7 @@
     // list supplies the text.
     if (banner) banner->setActive(!banners.empty() && !state);
     if (!banners.empty() && bannerText) {
-        const Creative& c = kCreatives[static_cast<size_t>(banners.front().creative) % ads::OfflineAdNetwork::kCreatives];
+        const Creative& c = creativeAt(banners.front().creative);
         bannerText->setText(std::string(c.headline) + "  -  " + c.tagline);
     }
 }
